A CSV text that starts with a UTF-8 byte order mark is read wrongly today. The three mark bytes become part of the first field, and if that field is quoted, its quotes are taken as ordinary content, so a delimiter inside them splits the field without any error. Such files are common, because many programs write the mark. CCsvParser should ignore one byte order mark at the start of the input after each Open and not count it towards the row length quota. Input whose delimiter, quote or line-end mark begins with byte 0xEF should be read as before.

GetNextRow gets its input through HasByte and TakeByte and gives every byte it takes to the state machine. HasByte fills the buffer with one Read, sets m_position to 0 and reports that a byte is there. Nothing on that path treats the first bytes of the input differently from later ones. A UTF-8 byte order mark, which is the bytes 0xEF 0xBB 0xBF, is therefore parsed as text.

The damage goes beyond three stray bytes in the first field. At the start of a field, a byte that is no quote, delimiter or line end opens an unquoted field, and inside an unquoted field a quote is plain content. The mark puts the parser in that state before it sees the opening quote of a quoted first field. The quoting of that field is then lost, and no exception tells the caller.

Take the default delimiter and quote, the mark "\n" and the input EF BB BF followed by "a,b",c and a line end. Under the present lines the row has three fields: the mark bytes followed by "a, then b", then c. It should have two fields, a,b and c. With the simpler input EF BB BF a,b the field count is right, but the first field is five bars too subtle to notice: it holds four bytes instead of one, so a lookup of a column called a fails.

The quota is affected too. The check taken > m_quota counts passes of the loop, and each mark byte costs one pass. With a quota of 2 and the input EF BB BF a b "\n", the loop reaches the first letter with taken at 3 and throws. Without the mark, the same line is read with taken at 0, 1 and 2 and passes.

I want to drop the mark in HasByte, because both readers of input depend on it and the loop condition in GetNextRow calls it before any byte is counted. Once m_position stands behind the mark, the state machine and the quota need no change of their own. Doing it in the Open that takes a path would be shorter, but it would help only files opened by name and not a source that the caller hands over.

Reading ahead in the Open that takes a source is the other obvious place. I decide against it, because Open does not read from the source today. A failing read would then surface from Open instead of GetNextRow, and a source that waits for data would block there. Keeping the check at the first refill leaves the moment of the first read where it is.

HasByte must then know that it is at the start of the input, preferably without a new member. Reset sets m_length to 0, and a read that gives bytes sets it above 0, so a zero length already says that nothing has arrived since Open. The present code spoils this slightly, because it clears m_length before each Read. If a later Read throws, the next call would look like a start.

I therefore assign m_length and m_position only after Read has returned bytes. If a refill throws, both keep their old equal values, so the buffer still counts as used up and a further call simply reads again. When Read returns 0, m_ended is set as before and HasByte returns false. The clamp against a source that reports more bytes than were asked for stays, now measured against the room left in the buffer.

A source may deliver fewer bytes than requested, so the mark can arrive in pieces. While fewer than three bytes are there and all of them agree with the mark, HasByte reads more behind them. It stops at the first byte that differs, so ordinary text never causes an extra read. Input that consists only of EF BB runs into the end of the source, and both bytes stay content. If one of these extra reads throws, the bytes already received stay in the buffer.

If the mark is all that has arrived, m_position equals m_length and there is no byte to hand out yet. HasByte then calls itself once. The length is now 3, so the second pass is an ordinary refill that does not look for a mark again. This also settles that exactly one mark is dropped: a second one directly behind it remains content, as do the same bytes anywhere later in the text.

There is one ambiguity to respect. Delimiter and quote are single bytes chosen by the caller, and in an 8-bit encoding 0xEF can be a legitimate choice. The line-end mark can begin with it as well. In those cases the leading 0xEF already has a meaning, so HasByte leaves the input alone and the result stays what it is now. The comparison goes through unsigned char, since a plain char of that value may be negative.

Two results change that a caller could notice beyond the first field. Input that holds only the mark gives one row with a three-byte field today and will give no row, although IsEof returns false until the bytes are read. A first line that holds only the mark becomes a blank line and is skipped like other blank lines. The comment on IsEof has to mention the first case.

There is also a cost. A text whose first, unquoted field is really meant to begin with these three bytes loses them. Inside quotes they are kept, because the input then begins with the quote. The registry text forms also read rows through GetNextRow, so it still has to be checked that nothing there depends on such a leading value. I consider that unlikely, and a leading mark is far more probably an encoding signature.

Tests should pin down the quoted example with its two fields, the plain example with a first field of exactly a, and the quota of 2 with and without the mark. A source that returns one byte per Read should give the same rows. Further cases are input of only the mark, input of only EF BB, a doubled mark, a delimiter of 0xEF, and a second Open on the same parser, which has to drop the mark again.

@@ -1,4 +1,5 @@
-// The CSV parser's state machine and the line-end detection.
+// The CSV parser's state machine, its buffered input (which drops a leading UTF-8 byte order mark)
+// and the line-end detection.
 #include "csv/csv_parser.h"
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 // Passed by Open(path) together with kReadOnly and kSequential.
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kSequential = 0x10000000;
+
+// The UTF-8 byte order mark, which many programs write in front of a text. It says something about
+// the encoding and is no part of the first field.
+constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+constexpr uint64_t kBomLength = sizeof kBom;
+
+// How many of the n bytes, counted from the first, agree with the byte order mark; at most
+// kBomLength. A result equal to n below kBomLength means that the mark may still be completed.
+uint64_t MatchBom(const unsigned char* bytes, uint64_t n) {
+    uint64_t matched = 0;
+    while (matched < n && matched < kBomLength && bytes[matched] == kBom[matched])
+        ++matched;
+    return matched;
+}
+
+// True when the first byte of the byte order mark has a meaning of its own in the input, as with a
+// delimiter of 0xEF in an 8-bit encoding. The input is then read exactly as it stands.
+bool ClashesWithBom(char delimiter, char quote, const stringEx& mark) {
+    // Compared as unsigned values, since a plain char of 0xEF may be negative.
+    const auto startsBom = [](char c) { return static_cast<unsigned char>(c) == kBom[0]; };
+    return startsBom(delimiter) || startsBom(quote) || (!mark.IsEmpty() && startsBom(mark[0]));
+}
 
 [[noreturn]] void ThrowByteAfterQuote(unsigned char c, char delimiter, const stringEx& field) {
     stringEx message("CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n"
@@ -55,6 +78,8 @@
 
 // The pushed-back bytes and the end flag belong to the old input: if kept, they would be read
 // before the new source's bytes or end it at once. The source itself is not rewound here.
+// The length of 0 also tells HasByte that nothing has been read yet, so that it looks for a byte
+// order mark again.
 void CCsvParser::Reset() {
     m_rowsReturned = 0;
     m_length = 0;
@@ -63,6 +88,9 @@
     m_pushedBack.clear();
 }
 
+// The input starts where the source stands now. One UTF-8 byte order mark there is ignored, unless
+// the delimiter, the quote or the line-end mark begins with its first byte. Nothing is read before
+// the first GetNextRow, so a failing read is reported there and not here.
 void CCsvParser::Open(const DataSourceHandle& source, char delimiter, char quote, const stringEx& mark) {
     if (source.Get() != m_source.Get()) m_source = source;
     m_delimiter = delimiter;
@@ -88,8 +116,8 @@
     Reset();
 }
 
-// False does not promise another row: if only blank lines are left, the next GetNextRow still
-// returns false.
+// False does not promise another row: if only blank lines are left, or the input holds just a byte
+// order mark that is not read yet, the next GetNextRow still returns false.
 bool CCsvParser::IsEof() {
     if (!m_source) return true;
     if (!m_pushedBack.empty() || m_position < m_length) return false;
@@ -98,20 +126,43 @@
 }
 
 // Must return true before each TakeByte, which checks no bounds itself. The buffer is refilled
-// only once it is used up, so no unread byte is overwritten.
+// only once it is used up, so no unread byte is overwritten. At the start of the input a UTF-8
+// byte order mark is dropped here, before any byte is handed out.
 bool CCsvParser::HasByte() {
     if (!m_pushedBack.empty() || m_position < m_length) return true;
     if (m_ended || !m_source || m_source->IsEof()) return false;
-    m_length = 0;
+    // Reads into the buffer from offset on and returns how many bytes arrived.
+    const auto readAt = [this](uint64_t offset) {
+        const uint64_t room = kBufferSize - offset;
+        const uint64_t n = m_source->Read(m_buffer.data() + offset, room);
+        if (n == 0) m_ended = true;
+        // The clamp keeps m_position inside the buffer even if the source reports more bytes than
+        // were asked for.
+        return n < room ? n : room;
+    };
+    // m_length is 0 only until the first bytes arrive. It is not cleared before a read: if that
+    // read throws, a further call must not take the middle of the input for its start.
+    const bool atStart = m_length == 0;
+    const uint64_t length = readAt(0);
+    if (length == 0) return false;
+    m_length = length;
     m_position = 0;
-    const uint64_t n = m_source->Read(m_buffer.data(), kBufferSize);
-    if (n == 0) {
-        m_ended = true;
-        return false;
-    }
-    // The clamp keeps m_position inside the buffer even if the source reports more bytes than were
-    // asked for.
-    m_length = n < kBufferSize ? n : kBufferSize;
+    if (atStart && !ClashesWithBom(m_delimiter, m_quote, m_mark)) {
+        // A source may deliver the byte order mark in pieces. More is read only while all bytes so
+        // far agree with it, so other input never waits for a second read here.
+        while (m_length < kBomLength && MatchBom(m_buffer.data(), m_length) == m_length &&
+               !m_source->IsEof()) {
+            const uint64_t more = readAt(m_length);
+            if (more == 0) break;
+            m_length += more;
+        }
+        // An incomplete mark stays in the input as content.
+        if (MatchBom(m_buffer.data(), m_length) == kBomLength) {
+            m_position = kBomLength;
+            // Nothing behind the mark yet: an ordinary refill follows, as m_length is not 0 now.
+            if (m_position == m_length) return HasByte();
+        }
+    }
     return true;
 }
 
@@ -162,7 +213,8 @@
     bool rowEnded = false;
     while (!rowEnded && m_source && HasByte()) {
         // The count covers passes of this loop, so a whole mark counts once and skipped blank
-        // lines count towards the row that follows them.
+        // lines count towards the row that follows them. A byte order mark dropped by HasByte does
+        // not count at all.
         if (taken > m_quota) ThrowQuota(m_quota);
         const unsigned char c = TakeByte();
         const bool isMark = hasMark && c == markByte;
@@ -181,6 +233,8 @@
                 }
             } else {
                 field.Append(reinterpret_cast<const char*>(&c), 1);
+                // From here on a quote is content. A byte order mark must therefore not get this
+                // far: it would make a quoted first field an unquoted one.
                 state = 1;
             }
             break;
